The lit reference indicator on the zero button is drawn wrongly at some of its sizes. At 64 pixels the dark outline of the light runs past the edge of the picture and is cut flat on all four sides. The glow ends before it reaches its dark rim colour, and the small pictures end noticeably lighter than the large ones. At 20 pixels the zero itself lies on half pixels and its edges blur.

The outline should fit completely, the glow should reach its rim colour at the outline, and the zero should lie on whole pixels. At 20 pixels the zero may become slightly larger.

The indicator picture is painted by `indicatorPixmap`, which takes the picture's side in pixels and draws an optional round light with the zero on top. The sides I have to consider are 16, 20, 24, 32, 48 and 64, the ones `referenceIndicatorIcon` loops over. All the faults come from the same cause: some of the measurements scale with the side while others are fixed or taken from the wrong edge, so they do not agree with each other at every size.

The outline is the clearest case. The pen is `std::max(1.0, side / 24.0)` wide, but the ellipse is always inset by exactly 1 pixel. A pen is centred on the path, so half of its width lies outside the ellipse. Up to 48 pixels this works, because half the pen is at most 1 pixel there. At 64 pixels the pen is about 2.67 wide, so half of it is about 1.33, and the outer third of a pixel falls off the pixmap at the top, bottom, left and right. The circle looks slightly flattened in those four places.

The glow has a related fault. Its gradient radius is `side / 2.0`, which is the edge of the pixmap and not the edge of the visible light. The last colour stop, `light.darker(130)`, therefore sits underneath or beyond the outline and is not reached inside it. How far the shading gets depends on the side, because the 1 pixel inset and the minimum pen width take a larger share of a small picture.

Two sizes show the difference. At 16 pixels the inner edge of the outline is 8 - 1 - 0.5 = 6.5 pixels from the centre, which is 0.81 of the gradient's radius of 8, so the colour there is only about 58 percent of the way from `light` to the rim colour. For a found reference the green channel ends near 221, while the rim colour has about 196. At 64 pixels the inner edge is at about 29.67 of 32, or 0.93, and the colour is about 84 percent of the way. The same indicator is thus shaded differently depending on which picture is used.

The third fault concerns the zero. Its margin is `side / 8.0`, which is a whole number for 16, 24, 32, 48 and 64, but 2.5 for 20. At that size the picture is stretched over the range from 2.5 to 17.5, so straight edges that touch the target's border cover half a pixel and antialiasing smears them. This affects all four images, because the zero is drawn for every one of them, whether the light is on or not.

I want to derive every measurement from the side in one place, so that the dependencies between them are explicit. A small `IndicatorLayout` value holds the pen width, the rectangle of the outline's centre line, the glow radius and the rectangle of the zero, and `indicatorLayout` computes it. `indicatorPixmap` then only paints. Both stay in the anonymous namespace, and `referenceIndicatorIcon` keeps its signature, so the main window and the gallery tool call it as they do today.

For the outline, the inset becomes the larger of 1 pixel and half the pen. I considered using half the pen at every size, which would let the light touch the edge everywhere. That would make the light larger at 16, 20, 24 and 32 pixels, where nothing is cut off, and I see no reason to change its size there. With the maximum, the inset remains 1 up to 48 pixels and becomes about 1.33 at 64, where the outer edge of the outline then meets the edge of the pixmap exactly.

Limiting the pen to 2 pixels would also stop the clipping, but it would make the outline relatively thinner in the largest picture than in the 48 pixel one. Keeping the proportion of `side / 24.0` and moving the path inwards is the better choice, since the outline then keeps its weight.

The glow radius becomes half the width of the light's rectangle minus half the pen, which is the distance from the centre to the inner edge of the outline. That gives 6.5 at 16 pixels and about 29.33 at 64, and in both cases the stop at 1.0 lies exactly where the visible light ends. The default spread of a `QRadialGradient` pads with the last colour, so whatever is filled underneath the opaque outline is the rim colour too. The stops and the colours stay as they are; the light does become a little darker towards its border, most noticeably in the small pictures, and that is the intended effect.

For the zero I use integer division, `side / 8`, as the margin. It gives the same values as before at the five sizes that divide evenly and 2 instead of 2.5 at 20. The zero then covers 2 to 18, which is 16 whole pixels instead of 15 pixels on half positions. Rounding up to 3 would also align it but would shrink the zero to 14 pixels, and legibility matters more in a small picture. It still fits the light, because the inner radius at 20 pixels is 8.5 and the zero reaches 8 from the centre along both axes.

The fading of the not-connected image is independent of all this: the opacity is set just before `drawArt`, and only the target rectangle changes there. `std::max` is now used in the layout function, so I include `<algorithm>` directly instead of relying on a Qt header to bring it in.

A test can work on the pixmaps that `referenceIndicatorIcon` returns. For the found image at 64 pixels, the outline should have the same thickness at the middle of each side as it has along the diagonals, allowing for antialiasing. Just inside the outline, the colour should be close to `light.darker(130)` at both 16 and 64 pixels. At 20 pixels the idle image should have no content outside the square from 2 to 18. Exact comparisons of whole images would be too fragile, since antialiasing may vary slightly between Qt versions.

@@ -5,7 +5,40 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
+
+// Where the parts of an indicator picture lie, in pixels. The measures depend
+// on each other, so they are all worked out in indicatorLayout().
+struct IndicatorLayout {
+    double outlineWidth = 1.0; // pen of the light's outline
+    QRectF light;              // centre line of the outline
+    double glowRadius = 0.0;   // from the centre to the outline's inner edge
+    QRectF zero;               // target of the zero picture
+};
+
+IndicatorLayout indicatorLayout(int side) {
+    const QRectF all(0, 0, side, side);
+    IndicatorLayout layout;
+
+    // Half of the pen lies outside the centre line: from 48 pixels on it needs
+    // the whole inset, and a wider pen needs a larger one.
+    layout.outlineWidth = std::max(1.0, side / 24.0);
+    const double halfPen = layout.outlineWidth / 2.0;
+    const double inset = std::max(1.0, halfPen);
+    layout.light = all.adjusted(inset, inset, -inset, -inset);
+
+    // The glow ends where the outline begins, so that its rim colour is seen
+    // at every size.
+    layout.glowRadius = layout.light.width() / 2.0 - halfPen;
+
+    // A margin of whole pixels (2 at 20 pixels, not 2.5) keeps the edges of
+    // the zero sharp.
+    const int margin = side / 8;
+    layout.zero = all.adjusted(margin, margin, -margin, -margin);
+    return layout;
+}
 
 // The zero picture on a round light: green for a found reference, yellow for
 // one passed. Not connected: the picture faded.
@@ -14,22 +47,21 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF all(0, 0, side, side);
+    const IndicatorLayout layout = indicatorLayout(side);
     if (image == ReferenceIndicator::Image::Found || image == ReferenceIndicator::Image::Passed) {
         const QColor light = image == ReferenceIndicator::Image::Found ? QColor(128, 255, 128)
                                                                        : QColor(255, 255, 128);
-        QRadialGradient glow(all.center(), side / 2.0);
+        QRadialGradient glow(layout.light.center(), layout.glowRadius);
         glow.setColorAt(0.0, Qt::white);
         glow.setColorAt(0.55, light);
         glow.setColorAt(1.0, light.darker(130));
-        painter.setPen(QPen(QColor(64, 64, 64), std::max(1.0, side / 24.0)));
+        painter.setPen(QPen(QColor(64, 64, 64), layout.outlineWidth));
         painter.setBrush(glow);
-        painter.drawEllipse(all.adjusted(1, 1, -1, -1));
+        painter.drawEllipse(layout.light);
     }
     if (image == ReferenceIndicator::Image::NotConnected)
         painter.setOpacity(0.3);
-    drawArt(painter, Art::ZeroPoint,
-            all.adjusted(side / 8.0, side / 8.0, -side / 8.0, -side / 8.0));
+    drawArt(painter, Art::ZeroPoint, layout.zero);
     return pixmap;
 }
 
